The DDS reader tests are loose where a file is cut short or has impossible dimensions. The test header for DX10 files is four bytes shorter than a real one, so the "level 0 cut" case lacks five bytes of pixels instead of one. Oversized height, zero width and extreme sizes go unchecked, and so does a last mip level that ends exactly at the end of the file or one byte past it. Please cover these cases, including one-level files cut at any length, and check that the file reader refuses the malformed table entries for the same reasons.

The starting point is dds_header. For a "DX10" fourcc it writes fields at offsets 128, 132 and 140. Since put32 grows the buffer only to the end of the field it writes, the result is 144 bytes long. The DX10 part of a DDS file is five 32-bit fields, so it ends at 148. The last field is simply missing from the test data.

That shifts the pixels of every DX10 case in the rejection table that has any by four bytes. The clearest victim is "level 0 cut", an 8x8 image in format 28, whose level takes 8 * 8 * 4 = 256 bytes. It appends 255 bytes, which is plainly meant to be one short. Today the buffer is 144 + 255 = 399 bytes, and only 251 of them lie past offset 148. A reader whose bound is wrong by one byte would still refuse it. With the header completed to 148, the buffer is 403 bytes and exactly one pixel byte is missing. I fix this in dds_header, not by changing 255 to 259, because the table then keeps its natural numbers and each later DX10 case starts from a correct header.

The size cases are lopsided. "too wide" has a width of 16385 and "zero height" has a height of 0, but the mirrored mistakes are absent. A reader that compared only the width with the upper bound would pass. I add a height of 16385, a width of 0, and an image with 0xFFFFFFFF on both sides. The last one matters because a size computed from such values could wrap around before it is compared with the data. All three should give "unsupported DDS size or format", as their neighbours do.

In this test, read_dds is asked for missing.dds and has to answer "can't open". That says nothing about a file that exists but is malformed. The header documents read_dds as reading the DDS header first and then only the bytes of the levels it keeps, while read_dds_bytes is "the same over bytes in memory". The two may therefore fetch their bytes differently, but they promise the same reasons. Writing each table entry to refused.dds and comparing the reason with the same expected text holds them to that promise without a second table. The file is overwritten for each entry, so one name is enough.

Single truncation points also leave gaps between them, so I add a test that takes a complete one-level file and removes one byte at a time until none is left. Two files suffice: a 4x4 BC1 image of 128 + 8 = 136 bytes, and a 4x4 image in format 28 of 148 + 64 = 212 bytes. Each must be accepted whole first; otherwise the refusals could come from some unrelated fault in the header.

For these shortened files I require a refusal, some reason and no pixels, but not a particular text. The right text changes as the cut moves from the pixels into the headers, and the table already pins the texts for chosen cases. Repeating those boundaries here would add little beyond a second copy of the reader's rules.

A missing byte has a different meaning when several levels are announced. The 16x16 BC1 image has levels of 128, 32 and 8 bytes, and the present data has 168 bytes plus 5 spare ones. Those spare bytes hide the boundary of the third level. With exactly 168 bytes the reader should still keep 3 levels. With 167 bytes it should keep 2 levels at offsets 0 and 128, with 160 bytes of data. Refusing the file there would be wrong, because level 0 is intact and the reader is already expected to drop levels that the data does not hold.

Nothing in the reader has to change, and the existing expectations stay as they are. The completed header adds four zero bytes to the DX10 inputs, so "unknown dxgi" still fails on its format and "level 0 cut" still reports "truncated DDS data". The writer probably already treats 148 as the full header length; its round-trip test has to agree with that number.

@@ -59,6 +59,8 @@
     put32(b, 128, dxgi);
     put32(b, 132, 3);
     put32(b, 140, 1);
+    // The last field is 0, but it has to be there: the pixels start at 148.
+    put32(b, 144, 0);
   }
   return b;
 }
@@ -168,6 +170,9 @@
       {"no rgb flag", with_data(no_rgb, 64), "unsupported DDS format"},
       {"channel layout", with_data(dds_header(4, 4, 1, "", 0, 0x0000FF00), 64), "unsupported DDS channel layout"},
       {"too wide", with_data(dds_header(16385, 1, 1, "DX10", 28), 16385 * 4), "unsupported DDS size or format"},
+      {"too tall", with_data(dds_header(1, 16385, 1, "DX10", 28), 16385 * 4), "unsupported DDS size or format"},
+      {"huge", with_data(dds_header(0xFFFFFFFF, 0xFFFFFFFF, 1, "DX10", 28), 64), "unsupported DDS size or format"},
+      {"zero width", with_data(dds_header(0, 4, 1, "DX10", 28), 64), "unsupported DDS size or format"},
       {"zero height", with_data(dds_header(4, 0, 1, "DX10", 28), 64), "unsupported DDS size or format"},
       {"unknown dxgi", with_data(dds_header(4, 4, 1, "DX10", 2), 256), "unsupported DDS size or format"},
       {"level 0 cut", with_data(dds_header(8, 8, 1, "DX10", 28), 255), "truncated DDS data"},
@@ -185,6 +190,36 @@
   std::string error;
   EXPECT_FALSE(tp::read_dds(t.path / "missing.dds", d, &error));
   EXPECT_EQ(error, "can't open");
+  // The same bytes in a file have to be refused for the same reason as in memory.
+  for (Case const& c : cases) {
+    write_file(t.path / "refused.dds", c.bytes);
+    tp::Dds from_file;
+    std::string reason;
+    EXPECT_FALSE(tp::read_dds(t.path / "refused.dds", from_file, &reason)) << c.what;
+    EXPECT_EQ(reason, c.error) << c.what;
+    EXPECT_TRUE(from_file.data.empty()) << c.what;
+  }
+}
+
+TEST(TexturePack, DdsReaderRefusesAOneLevelFileCutAtAnyByte) {
+  // Neither file has a byte to spare: one BC1 block follows the 128-byte header, and 16 pixels of
+  // 4 bytes follow the 148 bytes that include the DX10 part.
+  std::vector<std::uint8_t> bc1 = dds_header(4, 4, 1, "DXT1");
+  bc1.resize(128 + 8, 0xAB);
+  std::vector<std::uint8_t> rgba = dds_header(4, 4, 1, "DX10", 28);
+  rgba.resize(148 + 64, 0xAB);
+  for (auto bytes : {bc1, rgba}) {
+    tp::Dds whole;
+    EXPECT_TRUE(tp::read_dds_bytes(bytes.data(), bytes.size(), whole, nullptr)) << bytes.size();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      tp::Dds d;
+      std::string error;
+      EXPECT_FALSE(tp::read_dds_bytes(bytes.data(), bytes.size(), d, &error)) << bytes.size();
+      EXPECT_FALSE(error.empty()) << bytes.size();
+      EXPECT_TRUE(d.data.empty()) << bytes.size();
+    }
+  }
 }
 
 TEST(TexturePack, DdsLevelsAreCappedAndCutToTheData) {
@@ -205,6 +240,19 @@
   ASSERT_EQ(d.data.size(), three);
   EXPECT_EQ(d.data[0], 0);
   EXPECT_EQ(d.data[three - 1], static_cast<std::uint8_t>(three - 1));
+
+  // The third level stays when its last byte ends the file, and goes when that byte is missing.
+  b.resize(128 + three);
+  tp::Dds exact;
+  ASSERT_TRUE(tp::read_dds_bytes(b.data(), b.size(), exact, nullptr));
+  EXPECT_EQ(exact.levels, 3u);
+  EXPECT_EQ(exact.data.size(), three);
+  b.pop_back();
+  tp::Dds cut;
+  ASSERT_TRUE(tp::read_dds_bytes(b.data(), b.size(), cut, nullptr));
+  EXPECT_EQ(cut.levels, 2u);
+  EXPECT_EQ(cut.level_offsets, (std::vector<std::uint64_t>{0, 128}));
+  EXPECT_EQ(cut.data.size(), 160u);
 
   // A count beyond the full chain is capped: a 4x2 image has 3 levels at most,
   // whatever trailing bytes the file holds.
